Which fields of `EditRecipe` belong to which recipe part is currently spelled out separately in `hasAdjustments`, `applyingAdjustments`, `copyParts` and `partsTouched`. These lists agree only because someone keeps them in step by hand. If a field is added to one and forgotten in another, a setting could count as an edit yet be lost on paste, or be copied yet never be reported.

Please give the four methods one shared definition of what each part contains and when it counts as changed. What the methods return must stay exactly as it is today, including the schema version rules.

The knowledge I want to consolidate is the mapping from a `RecipePart` to the fields of an `EditRecipe`. At present `copyParts` holds it as a `switch` with one case per part, and `partsTouched` holds it again as a row of `if` statements. `applyingAdjustments` holds it a third time as eleven assignments, and `hasAdjustments` holds it a fourth time as a chain of early returns. The comment in the `color` case even says that the two part methods must stay in step, which admits that nothing enforces it.

The four lists agree today, so there is no wrong result to repair. The risk lies in the next new setting. Suppose a field is added to `EditRecipe`, to `hasAdjustments` and to `partsTouched`, but not to the `switch`. The recipe then counts as edited and the part is offered for copying, yet pasting that part silently leaves the field behind. The compiler cannot notice this, because each list is valid on its own.

The part with the most fields is the one that deserves the most care. `detail` and `optics` share the struct `Detail`, and `copySharpeningAndNoise` and `copyOptics` each copy one group of its fields. `partsTouched` already uses these two helpers to isolate a group on a default `Detail`, while `hasAdjustments` compares the whole struct and `applyingAdjustments` assigns the whole struct. So the same settings are handled at two different granularities.

My solution is a table, `partFields`, with one row per part. Each row holds the part, a `touched` function that says whether its fields differ from their defaults, and a `copy` function that moves those fields from one recipe to another. Both functions name the same fields and sit next to each other, so an omission is visible in a single row. `copyParts` and `partsTouched` become short loops over this table.

The other two methods do not need the table directly. `applyingAdjustments` is documented as taking all ten parts from the other recipe, so it can simply return `copyParts(RecipePart::allParts(), other)`. `hasAdjustments` is true when some part is touched or when there are spots, so it can ask `partsTouched` and the spot list. After that, only the table decides what an adjustment is, apart from the spots.

I considered going further and deriving `touched` from `copy`: copy the part onto a default recipe and compare the result with another default recipe. That would leave only one function per row. However, it would deep-copy every mask just to learn that the mask list is not empty, and it would build whole recipes for each question. Two small functions per row are cheaper and still easy to check by eye.

Keeping a `switch` as the shared definition is the other option the present code suggests, and it has one real advantage. Many compilers warn when an enumerator has no case, and a table loses that warning. I compensate with a `static_assert` that walks the rows and requires them to follow the enum from `whiteBalance` to `masks` without a gap. It cannot notice an enumerator appended after `masks`, so the comment on the table says that such a part needs a row and that the check has to move on with it. The table can be `constexpr` because lambdas without captures convert to function pointers in constant expressions.

The tests for defaults change their wording in places but not their meaning. `hasAdjustments` compares the six tone sliders with 0 one by one, while `partsTouched` writes `!(tone == Tone())`. Every field of `Tone` defaults to 0 and its equality is memberwise, so both forms agree. They also agree for NaN, since NaN is unequal to 0 in either form. The same argument covers white balance and the three color fields. For the mixer I keep `isNeutral` and the test for an empty `points` list.

For `Detail` I have to be sure that testing two groups equals testing the whole struct. The helpers divide the fields without overlap, and the only equality rule that links two fields is that the vignetting midpoint counts only while the lens vignetting is not 0. Both of those fields are in the optics group, so isolating the group does not change the rule. A whole `Detail` therefore differs from its default exactly when at least one group does.

Take a recipe whose only change is `lensCorrection` set to false. Today `hasAdjustments` passes the earlier tests, reaches `!(detail == Detail())` and returns true, and `partsTouched` returns just `optics`. With the table, the `detail` row isolates its own group and finds it equal to the default, while the `optics` row finds a difference. The set again holds just `optics`, it is not empty, and `hasAdjustments` again returns true. A recipe with a single spot and nothing else also stays as it is: `partsTouched` gives an empty set and `hasAdjustments` gives true.

For copying, take a target with schema version 2 and a source with schema version 3, where the source has `lensVignette` 0 and `lensVignetteMidpoint` 70. Today `applyingAdjustments` assigns the whole `Detail`, so the result has midpoint 70 and version 3. With the new form, the `optics` row calls `copyOptics`, which assigns the midpoint regardless of the vignetting, and `copyParts` takes the larger version, so the result is again 70 and 3. The early return for an empty set in `copyParts` stays, and it does not affect `applyingAdjustments` because the set of all parts is not empty.

There are two costs. `hasAdjustments` no longer stops at the first changed setting, because `partsTouched` always visits the ten rows and builds a small set. The thumbnail cache asks `isUnedited`, but for an unedited recipe every test has to run today as well, and nothing is inserted into the set. I test the spot list first because that check is nearly free. The second cost is that a new field of `Detail` that joins neither helper is now also missed by `applyingAdjustments` and `hasAdjustments`, which handle the whole struct today. I prefer a consistent omission to a partial one, and the comment above the helpers has to name all four methods.

Some other comments need attention too. The one in `applyingAdjustments` about members not assigned below no longer fits, and the example of versions 2 and 3 belongs beside the `std::max` in `copyParts`. The comment in `presetCopy` can say plainly that the four members it resets belong to no recipe part. The comment on `knownKeys` should remind whoever adds a key that an adjustment also needs a place in the table.

Tests should pin the agreement between the methods rather than the table itself. For each part, a recipe changed only there should give exactly that part from `partsTouched` and true from `hasAdjustments`, and `copyParts` with that part should bring the change across. `applyingAdjustments` should keep the geometry, spots, snapshots and unknown keys of the target. The idle midpoint of 70 should be checked on the member directly, because the equality of `Detail` ignores it while the vignetting is 0. Existing tests on these methods should pass unaltered, since no result changes.

@@ -3,8 +3,9 @@
  * change, copying chosen parts between them, finding masks, summarising differences and converting
  * to and from JSON. The copying methods return a new recipe and leave this one alone, while
  * updateMask edits in place. Most tests compare a part with a freshly built default, so the
- * defaults in the part types decide what counts as unedited. All JSON work is passed on to
- * RecipeJSON.
+ * defaults in the part types decide what counts as unedited. Which fields make up a recipe part is
+ * stated once, in the table partFields; the methods that test or copy adjustments all rest on it.
+ * All JSON work is passed on to RecipeJSON.
  */
 #include "recipe/EditRecipe.h"
 
@@ -36,21 +37,9 @@
 bool EditRecipe::hasAdjustments() const {
     // Geometry, snapshots and unknown do not count here; isUnedited adds the first and isDefault
     // the other two.
-    if (whiteBalance.temperature != 0 || whiteBalance.tint != 0) return true;
-    if (tone.exposure != 0 || tone.contrast != 0 || tone.highlights != 0 || tone.shadows != 0 ||
-        tone.whites != 0 || tone.blacks != 0)
-        return true;
-    if (!(curves == Curves())) return true;
-    if (color.vibrance != 0 || color.saturation != 0 || color.monochrome) return true;
-    if (!hsl.isNeutral()) return true;
-    // Compared with the defaults and not with 0, because some fields rest elsewhere: sharpenDetail
-    // at 25, lensCorrection at true. Switching lens correction off therefore counts as an
-    // adjustment.
-    if (!(detail == Detail())) return true;
-    if (!(effects == Effects())) return true;
-    if (!(grade == ColorGrade())) return true;
-    if (!masks.empty() || !spots.empty() || !points.empty()) return true;
-    return !look.isEmpty();
+    // Spots belong to no recipe part, so they are tested on their own, and first because that is
+    // the cheapest test. Everything else that counts is a field of some part.
+    return !spots.empty() || !partsTouched().empty();
 }
 
 bool EditRecipe::isUnedited() const {
@@ -72,30 +61,15 @@
 }
 
 EditRecipe EditRecipe::applyingAdjustments(const EditRecipe& other) const {
-    // Geometry, spots, snapshots and unknown are not assigned below, so they stay those of this
-    // recipe.
-    EditRecipe result = *this;
-    result.whiteBalance = other.whiteBalance;
-    result.tone = other.tone;
-    result.curves = other.curves;
-    result.color = other.color;
-    result.hsl = other.hsl;
-    result.detail = other.detail;
-    result.effects = other.effects;
-    result.grade = other.grade;
-    result.look = other.look;
-    result.points = other.points;
-    result.masks = other.masks;
-    // The result can hold content from both recipes, so it takes the higher version: 2 and 3 give
-    // 3.
-    result.schemaVersion = std::max(schemaVersion, other.schemaVersion);
-    return result;
+    // Geometry, spots, snapshots and unknown belong to no recipe part, so they stay those of this
+    // recipe. The set of all parts is never empty, so the schema version is always the larger one.
+    return copyParts(RecipePart::allParts(), other);
 }
 
 EditRecipe EditRecipe::presetCopy() const {
     EditRecipe copy = *this;
-    // The four parts reset here are the ones applyingAdjustments does not take from its source.
-    // Masks stay in the copy.
+    // The four members reset here belong to no recipe part, so applyingAdjustments does not take
+    // them from its source either. Masks are a recipe part and stay in the copy.
     copy.geometry = Geometry();
     copy.spots.clear();
     copy.snapshots.clear();
@@ -156,8 +130,8 @@
 namespace {
 
 // Together with copyOptics this divides the fields of Detail into two groups without overlap. A
-// new field must join one of them, or copyParts will not copy it and partsTouched will not report
-// it.
+// new field must join one of them, or copyParts and applyingAdjustments will not copy it, and
+// partsTouched and hasAdjustments will not notice it.
 void copySharpeningAndNoise(Detail& to, const Detail& from) {
     to.sharpen = from.sharpen;
     to.sharpenRadius = from.sharpenRadius;
@@ -184,6 +158,83 @@
     to.lensVignetteMidpoint = from.lensVignetteMidpoint;
 }
 
+// The fields of an EditRecipe that one recipe part stands for, given as the two things that can be
+// done with them. Both functions of a row must cover the same fields.
+struct PartFields {
+    RecipePart part;
+    // Some field of the part differs from its default.
+    bool (*touched)(const EditRecipe& recipe);
+    // Takes the fields of the part, and no others, from the second recipe.
+    void (*copy)(EditRecipe& to, const EditRecipe& from);
+};
+
+// One row per part, in the order of the enum. No two rows write the same field, so the order in
+// which parts are copied does not affect the result. A part appended to the enum after masks needs
+// a row here, and the check below must then end at that part.
+constexpr PartFields partFields[] = {
+    {RecipePart::whiteBalance,
+     [](const EditRecipe& r) { return !(r.whiteBalance == WhiteBalance()); },
+     [](EditRecipe& to, const EditRecipe& from) { to.whiteBalance = from.whiteBalance; }},
+    {RecipePart::light,
+     [](const EditRecipe& r) { return !(r.tone == Tone()); },
+     [](EditRecipe& to, const EditRecipe& from) { to.tone = from.tone; }},
+    {RecipePart::curve,
+     [](const EditRecipe& r) { return !(r.curves == Curves()); },
+     [](EditRecipe& to, const EditRecipe& from) { to.curves = from.curves; }},
+    // The look travels with the color part, just as the point colours travel with the mixer.
+    {RecipePart::color,
+     [](const EditRecipe& r) { return !(r.color == ColorAdjust()) || !r.look.isEmpty(); },
+     [](EditRecipe& to, const EditRecipe& from) {
+         to.color = from.color;
+         to.look = from.look;
+     }},
+    {RecipePart::mixer,
+     [](const EditRecipe& r) { return !r.hsl.isNeutral() || !r.points.empty(); },
+     [](EditRecipe& to, const EditRecipe& from) {
+         to.hsl = from.hsl;
+         to.points = from.points;
+     }},
+    {RecipePart::grading,
+     [](const EditRecipe& r) { return !(r.grade == ColorGrade()); },
+     [](EditRecipe& to, const EditRecipe& from) { to.grade = from.grade; }},
+    // The detail and optics parts share one struct. Copying one group of its fields onto a default
+    // Detail isolates that group: with only distortion changed to 10, the sharpening group still
+    // equals the default and the optics group does not. The comparison is with the defaults and not
+    // with 0, because some fields rest elsewhere: sharpenDetail at 25, lensCorrection at true.
+    // Switching lens correction off therefore counts as a change.
+    {RecipePart::detail,
+     [](const EditRecipe& r) {
+         Detail sharpening;
+         copySharpeningAndNoise(sharpening, r.detail);
+         return !(sharpening == Detail());
+     },
+     [](EditRecipe& to, const EditRecipe& from) { copySharpeningAndNoise(to.detail, from.detail); }},
+    {RecipePart::optics,
+     [](const EditRecipe& r) {
+         Detail optics;
+         copyOptics(optics, r.detail);
+         return !(optics == Detail());
+     },
+     [](EditRecipe& to, const EditRecipe& from) { copyOptics(to.detail, from.detail); }},
+    {RecipePart::effects,
+     [](const EditRecipe& r) { return !(r.effects == Effects()); },
+     [](EditRecipe& to, const EditRecipe& from) { to.effects = from.effects; }},
+    {RecipePart::masks,
+     [](const EditRecipe& r) { return !r.masks.empty(); },
+     [](EditRecipe& to, const EditRecipe& from) { to.masks = from.masks; }},
+};
+
+// True when the rows follow the enum from whiteBalance to masks with no part missing or repeated.
+constexpr bool rowsFollowParts() {
+    int next = RecipePart::whiteBalance;
+    for (const PartFields& fields : partFields) {
+        if (int(fields.part.value) != next) return false;
+        ++next;
+    }
+    return next == int(RecipePart::masks) + 1;
+}
+static_assert(rowsFollowParts(), "partFields needs one row per recipe part, in the order of the enum");
+
 } // namespace
 
 EditRecipe EditRecipe::copyParts(const RecipeParts& parts, const EditRecipe& source) const {
@@ -191,48 +242,10 @@
     // Returning early also keeps the schema version, which would otherwise rise to that of the
     // source.
     if (parts.empty()) return result;
-    // No two cases write the same field, so the order of the parts does not affect the result.
-    for (RecipePart part : parts) {
-        switch (part.value) {
-        case RecipePart::whiteBalance:
-            result.whiteBalance = source.whiteBalance;
-            break;
-        case RecipePart::light:
-            result.tone = source.tone;
-            break;
-        case RecipePart::curve:
-            result.curves = source.curves;
-            break;
-        case RecipePart::color:
-            result.color = source.color;
-            // The look travels with the color part, just as the point colours travel with the
-            // mixer; partsTouched groups them in the same way, and the two methods must stay in
-            // step.
-            result.look = source.look;
-            break;
-        case RecipePart::mixer:
-            result.hsl = source.hsl;
-            result.points = source.points;
-            break;
-        case RecipePart::grading:
-            result.grade = source.grade;
-            break;
-        case RecipePart::detail:
-            // The detail and optics parts share one struct, so each copies its own group of fields
-            // and leaves the other group untouched.
-            copySharpeningAndNoise(result.detail, source.detail);
-            break;
-        case RecipePart::optics:
-            copyOptics(result.detail, source.detail);
-            break;
-        case RecipePart::effects:
-            result.effects = source.effects;
-            break;
-        case RecipePart::masks:
-            result.masks = source.masks;
-            break;
-        }
-    }
+    for (const PartFields& fields : partFields)
+        if (parts.count(fields.part)) fields.copy(result, source);
+    // The result can hold content from both recipes, so it takes the higher version: 2 and 3 give
+    // 3.
     result.schemaVersion = std::max(schemaVersion, source.schemaVersion);
     return result;
 }
@@ -241,24 +254,8 @@
     // No part stands for geometry, spots or snapshots, so a recipe with changes only there gives
     // an empty set.
     RecipeParts parts;
-    if (whiteBalance.temperature != 0 || whiteBalance.tint != 0) parts.insert(RecipePart::whiteBalance);
-    if (!(tone == Tone())) parts.insert(RecipePart::light);
-    if (!(curves == Curves())) parts.insert(RecipePart::curve);
-    if (color.vibrance != 0 || color.saturation != 0 || color.monochrome || !look.isEmpty())
-        parts.insert(RecipePart::color);
-    if (!hsl.isNeutral() || !points.empty()) parts.insert(RecipePart::mixer);
-    if (!(grade == ColorGrade())) parts.insert(RecipePart::grading);
-    // Copying one group onto a default Detail isolates it. With only distortion changed to 10,
-    // sharpening still equals the default and optics does not, so just the optics part is
-    // reported.
-    Detail sharpening;
-    copySharpeningAndNoise(sharpening, detail);
-    if (!(sharpening == Detail())) parts.insert(RecipePart::detail);
-    Detail optics;
-    copyOptics(optics, detail);
-    if (!(optics == Detail())) parts.insert(RecipePart::optics);
-    if (!(effects == Effects())) parts.insert(RecipePart::effects);
-    if (!masks.empty()) parts.insert(RecipePart::masks);
+    for (const PartFields& fields : partFields)
+        if (fields.touched(*this)) parts.insert(fields.part);
     return parts;
 }
 
@@ -355,7 +352,8 @@
 
 const std::set<QString>& EditRecipe::knownKeys() {
     // These match the fields compared in operator== except unknown, so a new field with its own
-    // top-level key belongs here as well.
+    // top-level key belongs here as well. If the field is an adjustment, it also needs a place in
+    // partFields, so that it is copied and reported with its recipe part.
     static const std::set<QString> keys{
         QStringLiteral("schemaVersion"), QStringLiteral("whiteBalance"), QStringLiteral("tone"),
         QStringLiteral("curves"),        QStringLiteral("color"),        QStringLiteral("hsl"),
